displayAvailable() judges just the first entry of a QT_QPA_PLATFORM list, although Qt tries the entries in order until one starts. With "wayland;xcb" on a machine that runs only X11, start-up therefore falls back to the console even though Qt could open its windows.

The answer should be yes as soon as any listed platform is usable, whatever its position. If none is, the reason should remain that of the first named platform. Empty entries should be passed over, so ";xcb" means "xcb" alone. A value that names no platform should keep behaving like an unset variable.

QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and Qt works through that list until one platform plugin starts. displayAvailable() does not follow this. It truncates the value at the first semicolon, then at the first colon, trims the rest and decides from that single name. The comment above the truncation says so openly, so this is a deliberate simplification, but it gives the wrong answer for the very setups that use a list.

The cost of a wrong no is high here. Start-up asks this function before it creates a GUI application and falls back to a console application when the answer is no. A user who writes "wayland;xcb" asks for Wayland with X11 as a safety net, and today the probe removes that net before Qt gets a chance to use it.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY naming a socket nobody listens on, and a working X server on DISPLAY. At present platform becomes "wayland", waylandAnswers() returns false, and the caller gets false with "no display (nothing answers on WAYLAND_DISPLAY)". When I walk the list, the first entry fails in the same way, the second entry "xcb" goes to x11Answers(), that returns true, and the loop stops with ok set to true. The caller then gets true and an empty reason.

I split the work into two helpers. namedPlatforms() turns the variable into a list of bare names, cutting the options after a colon from each entry and trimming it, which is what the present code does for its one entry. platformAnswers() maps one name to its probe with the same three branches as today: "xcb" goes to X11, anything starting with "wayland" goes to Wayland, and everything else counts as usable because it needs no display server. displayAvailable() is then left with the order of the attempts and the choice of the reason.

A smaller alternative would be to keep the truncation and, after a failure, fall through to the X11 and Wayland pair used when no platform is named. That would repair "wayland;xcb", but it would also say yes to a plain "wayland" on an X11 machine, where Qt has no permission to try xcb and would end the application. The answer has to follow the names the user wrote, so the list itself must drive the loop.

The reason needs some care, because each probe overwrites the string it is given. If the loop passed reason straight through, a list whose entries all fail would report the last one, while today it reports the first. I give every attempt its own failure string and copy it into reason only while reason is still empty. For "wayland;xcb" with both servers dead, the sentence therefore stays the one about Wayland. That is also the useful one, since it concerns the platform the user asked for first. I considered joining all the sentences, but that would change the text for lists that already fail today, and the parts of the program that show the reason probably expect one short sentence.

The branch for no named platform keeps its behaviour. An empty list from namedPlatforms() leads to the same call, x11Answers() first and waylandAnswers() second, and the range-based for loop has nothing to visit. The later step that asks X11 again when WAYLAND_DISPLAY is unset must stay limited to this branch, so its condition now tests platforms.isEmpty() in place of platform.isEmpty(). Without that limit, a list starting with a Wayland name could end up with the sentence about DISPLAY.

Empty entries are the one place where an existing answer can turn from yes to no. With ";xcb" the first entry is empty today, so the code behaves as if nothing were named and tries X11 and then Wayland. On a machine with only Wayland it says yes. Qt skips the empty entry and tries xcb alone, so that yes is wrong. Skipping empty names in namedPlatforms() gives "xcb" as the only candidate and a no with the X11 sentence. A value such as ";" or a lone space yields no names at all and still takes the default branch.

Entries that need no server now count in any position. With "xcb;offscreen" and no X server, the present code says no, while the new loop reaches "offscreen" and says yes, which matches what Qt does with that list. The same rule covers a misspelt name later in the list: platformAnswers() treats a name it does not know as usable, exactly as the final else does now for the first entry. Rejecting unknown names would need a list of installed plugins, and a third-party plugin would then be refused wrongly, so I keep the permissive rule.

The loop stops at the first platform that answers, so a list whose first entry works costs no more probes than today. A list that names two Wayland variants may connect to the same socket twice when it is dead. The connection attempt is local and short, so I see no need to remember results between entries.

The comment at the top of the source speaks of one named platform choosing one server, and that sentence becomes false. I rewrite it to say that one answering platform is enough and that a failed list reports its first platform. QList also gets its own include, since the helper uses the type by name. The signature of displayAvailable() stays as the header declares it.

Tests should set the environment variables and check both the result and the reason. The simplest case is "wayland;offscreen" with a dead Wayland socket, which must give true and an empty reason and needs no server. A dead "wayland;xcb" should give false with the Wayland sentence, which pins down the choice of the first reason. I would add "xcb;wayland" against a listening socket in a temporary directory, ";xcb" against the same socket, which must give false when no X server is reachable, and an entry with options in second position, such as "wayland;offscreen:size=800x600".

@@ -1,12 +1,14 @@
 /*
  * Decides whether a display server can be reached by connecting to its Unix socket and closing the
- * connection again. The platform named in QT_QPA_PLATFORM chooses the server to try; with none
- * named, X11 goes first and Wayland second. A probe that fails leaves its sentence in a shared
- * string, which the caller gets only when the final answer is no.
+ * connection again. The platforms named in QT_QPA_PLATFORM choose the servers to try, and one that
+ * answers is enough; with none named, X11 goes first and Wayland second. A probe that fails leaves
+ * its sentence in a string, which the caller gets only when the final answer is no. For a list of
+ * platforms that is the sentence about the first of them.
  */
 #include "display.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -18,6 +20,21 @@
 namespace km {
 
 namespace {
+
+// The platform names in QT_QPA_PLATFORM, in the order in which Qt tries them and without their
+// options: "wayland;xcb:opt" gives "wayland" and "xcb". Empty entries are skipped, as Qt does, so
+// ";xcb" gives just "xcb".
+QList<QByteArray> namedPlatforms()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 bool unixSocketAnswers(const QByteArray &path, bool abstract)
 {
@@ -78,32 +95,39 @@
     return false;
 }
 
+// Whether the display server behind one platform name can be reached.
+bool platformAnswers(const QByteArray &platform, QString *why)
+{
+    if (platform == "xcb")
+        return x11Answers(why);
+    if (platform.startsWith("wayland"))
+        return waylandAnswers(why);
+    return true; // offscreen, eglfs, linuxfb, vnc: they need no display server
+}
+
 } // namespace
 
 bool displayAvailable(QString *why)
 {
     QString reason;
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Only the first entry of a list is judged, without its options: "wayland;xcb" is checked as
-    // "wayland".
-    if (const qsizetype end = platform.indexOf(';'); end >= 0)
-        platform.truncate(end);
-    if (const qsizetype end = platform.indexOf(':'); end >= 0)
-        platform.truncate(end);
-    platform = platform.trimmed();
-    bool ok;
-    if (platform.isEmpty())
+    const QList<QByteArray> platforms = namedPlatforms();
+    bool ok = false;
+    if (platforms.isEmpty())
         ok = x11Answers(&reason) || waylandAnswers(&reason);
-    else if (platform == "xcb")
-        ok = x11Answers(&reason);
-    else if (platform.startsWith("wayland"))
-        ok = waylandAnswers(&reason);
-    else
-        ok = true; // offscreen, eglfs, linuxfb, vnc: they need no display server
+    // Qt goes down the list until a platform starts, so one entry that answers is enough:
+    // "wayland;xcb" is fine on a machine that runs only X11.
+    for (const QByteArray &platform : platforms) {
+        QString failure;
+        ok = platformAnswers(platform, &failure);
+        if (ok)
+            break;
+        if (reason.isEmpty())
+            reason = failure; // explain the platform that was asked for first
+    }
     // Wayland's failure has overwritten X11's reason by now. With DISPLAY ":0" dead and
     // WAYLAND_DISPLAY unset, asking again restores the sentence about DISPLAY; ok stays false
     // whatever this call returns.
-    if (!ok && platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!ok && platforms.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         x11Answers(&reason); // say what X11 lacks, the usual case on a stage laptop
     if (why)
         *why = ok ? QString() : reason;
